An accepted serial of 10000000000000000000 or more is a valid uint64_t, yet ReadAcceptedSerial treats its record as absent. ReadStagedDigests likewise skips a line whose length is that large. Both should read back any decimal value up to the uint64_t maximum, so that the updater does not forget what it recorded between runs. Signs, line ends, other non-digit text and numbers beyond that maximum must still be rejected.

ReadAcceptedSerial and ReadStagedDigests each check their number before calling std::stoull: the text must be non-empty, contain only digits and have at most 19 characters. The 19-digit limit keeps std::stoull from throwing, because even 9999999999999999999 is below 2^64. However, it also rejects valid values, since uint64_t goes up to 18446744073709551615, which has 20 digits. WriteAcceptedSerial takes any uint64_t and the header documents the record as decimal, so a serial in that top range can be stored but not read back. The length in StagedDigest is a uint64_t too, and its line is skipped for the same reason.

Raising the limit to 20 in both conditions is not enough. The text 99999999999999999999 also has 20 digits, and std::stoull would throw std::out_of_range on it, whereas today such text simply counts as absent. Catching that exception in both readers would work, but it would duplicate the handling and use exceptions for an ordinary malformed record. std::from_chars reports overflow through its result instead, and for an unsigned type it accepts neither a sign nor leading white space. I therefore put the whole check into one helper, ParseDecimal, which returns std::optional<uint64_t>, and let both readers use it.

With accepted-serial holding 10000000000000000000, the present condition sees 20 characters and returns std::nullopt; with the helper the result is 10000000000000000000. With 18446744073709551616, one above the maximum, the result is std::nullopt before and after, now because std::from_chars reports an out-of-range value. A staged line with the digest ab, the length 18446744073709551615 and the name x.dll is skipped today, and afterwards it yields an entry for x.dll with that length. A length of 12 gives 12 either way.

std::from_chars stops at the first character that it cannot use and still reports success if digits came before it. The helper therefore has to compare the stop position with the end of the text, otherwise 12 followed by a line end would start to pass. Empty text is an error for std::from_chars, so it needs no separate test. I keep a length limit, now 20 characters, so that long runs of leading zeros stay rejected; the only other texts that newly pass are 20-digit ones padded with zeros, which have an unambiguous value. The comments that explain the 19-digit rule have to change with the code.

The update agent uses the optional from ReadAcceptedSerial and the map from ReadStagedDigests, and neither signature changes, so callers need no adjustment. A test should write 18446744073709551615 through WriteAcceptedSerial and expect the same value back, and do the same for a staged length. It should also pin down that 18446744073709551616, an empty record, a leading sign and a trailing line end still read as absent, and that a staged line with a malformed length is skipped while its neighbours survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updater/update_records.h"
 
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +25,17 @@
          platform::WriteFileAtomically(RecordPath(program_directory, name), text);
 }
 
+// The value of 1 to 20 decimal digits, up to 2^64 - 1, so that every uint64_t a record can hold is
+// read back. Empty text, a sign, a space, a line end or a larger number gives std::nullopt.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first non-digit, so the whole text counts only if it stops at the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.size() > 20 || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string UpdateRecordsFolder(const std::string& program_directory) {
@@ -36,13 +48,9 @@
 
 std::optional<uint64_t> ReadAcceptedSerial(const std::string& program_directory) {
   auto text = platform::ReadWholeFile(RecordPath(program_directory, "accepted-serial"), 64);
-  // Only 1 to 19 decimal digits pass, so std::stoull never sees empty or non-digit text, and even
-  // 9999999999999999999 stays below 2^64. A trailing line end or a sign makes the record count as
-  // absent.
-  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos ||
-      text->size() > 19)
-    return std::nullopt;
-  return std::stoull(*text);
+  // A trailing line end or a sign makes the record count as absent.
+  if (!text) return std::nullopt;
+  return ParseDecimal(*text);
 }
 
 bool WriteAcceptedSerial(const std::string& program_directory, uint64_t serial) {
@@ -66,14 +74,13 @@
     // than two tabs are skipped.
     size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    std::string length = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    // This is the same 1 to 19 digit check as the serial, so std::stoull cannot throw here.
-    if (length.empty() || length.size() > 19 ||
-        length.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+    // This is the same check as the serial; a line with a malformed length is skipped.
+    const std::optional<uint64_t> length =
+        ParseDecimal(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
+    if (!length) continue;
     // For "ab\t12\tbin\\x.dll" the key is "bin\\x.dll", with sha256 "ab" and length 12. If a name
     // repeats, the later line wins.
-    digests[line.substr(tab2 + 1)] = {line.substr(0, tab1), std::stoull(length)};
+    digests[line.substr(tab2 + 1)] = {line.substr(0, tab1), *length};
   }
   return digests;
 }
